The command line benchmark carries its own copy of the round timing and median code that the shared bench helpers already offer. It also keeps each measured line apart from the label printed for it: the report recognises the SET line and calls anything else STATUS, so a further line would be printed under the wrong name. Please simplify this so that the timing rests on the shared helper and each measured line carries its own label. The measured lines, the number of rounds, the acceptance check and the report's wording and layout must stay as they are.

Two things in this benchmark are more roundabout than its job requires. `usPerLine` collects one timing per round in a vector, with a `QElapsedTimer` started at the top of each round, and then takes the median. Separately, the report works out a line's label by comparing the loop pointer `text` with `kSetLine`. Neither gives a wrong figure today, but both make the file harder to extend than it should be.

The timing part duplicates a helper. The shared test helpers declare `medianMs(int rounds, const std::function<void()> &body)`, described as the median milliseconds of `rounds` runs of `body`. One round here is simply `kLinesPerRound` calls of the measured body, so a round can be handed to `medianMs` as a lambda. What remains specific to this benchmark is the inner loop and the conversion from milliseconds per round to microseconds per line, and those are what `usPerLine` should contain.

The present code converts each round before taking the median, while the new code takes the median first and converts once. Multiplying every value by the same positive factor does not change their order, so the result is the same apart from possible rounding in the last digits of a double, far below the two decimals printed. For example, if the median round takes 40 ms, the present lines store 40 * 1000.0 / 2000 = 20 µs for that round and return it. The new lines get 40 ms back from `medianMs` and return 40 * 1000.0 / 2000 = 20 µs as well.

The label is the more fragile part. The loop runs over `{kSetLine, kStatusLine}`, and the `printf` chooses `"SET(19)"` when `text == kSetLine` and `"STATUS"` otherwise. For the two present lines that is right, because the pointer taken from `kSetLine` compares equal to the array itself. If someone put a `-version` line third in that list, its figures would be printed as a second STATUS row, with no warning. With a table whose entries hold a label and a text, such a line needs one new entry, and its row shows whatever label that entry gives.

I considered keeping the two named constants and building the table from pointers to them. That would leave each line declared in one place and labelled in another, with names that serve no other purpose once the comparison is gone. Writing the texts directly into `kBenchLines` keeps all the facts about a line together. The SET text has to be carried over character for character, including the blank that ends each literal except the last, since those blanks separate the parameters once the literals are joined.

The helpers also declare `missedUnless`, which looks like a candidate for the `"  MISSED"` expression. It is documented as giving `" MISSED"` with one leading blank, whereas this report prints two. Using it would change the output, so I leave that expression alone. I also keep the `parseOnce` call ahead of the timed runs. The timed lambda checks acceptance too, but the earlier call parses each line once before its timing begins, and dropping it could shift the measurement slightly.

The includes have to follow. With the vector and the timer gone from `usPerLine`, `<vector>` and `<QElapsedTimer>` have no remaining purpose here. `std::function` is still in the signature of `usPerLine`, and it currently arrives only through the helper header, so I include `<functional>` directly. The round lambda captures `body` by reference, which is safe provided `medianMs` runs it before returning, as it must to give back a median. The extra indirection is one call per round, spread over 2000 lines, so it does not matter to the figures.

This program is itself a measurement, so I would not add a separate test for it. What should be confirmed is that it builds, that it still prints one row labelled `SET(19)` and one labelled `STATUS` in that order, and that it ends with "every line accepted: yes". It is also worth checking that `medianMs` does nothing beyond its description, such as an additional warm-up round. That would be harmless to the median but would lengthen the run a little.

@@ -14,12 +14,11 @@
 #include "testhelpers.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QStringList>
 
 #include <cstdio>
-#include <vector>
+#include <functional>
 
 namespace {
 
@@ -27,13 +26,22 @@
 const int kLinesPerRound = 2000;
 const double kTargetUs = 50.0;
 
-const char kSetLine[] =
-    "-set pollingintervalinminutes=60 mode=autostage stagingdirectory=/opt/vek/staging "
-    "force=firmware,software ignorewarnings=true optionalcomponents=snmp,dvx action=IfNeeded "
-    "rebootmessage=Rebooting rebootdelay=60 baselineuri=https://depot.example/bundle.iso savelogs=true "
-    "stageretrycount=3 tpmbypassflag=false installstageoccurredmode=None rebootallowed=yes "
-    "enablearoqueuedupdates=false arousername=admin aropassword=secret arocertificate=/opt/vek/cert.pem";
-const char kStatusLine[] = "-status";
+// A measured command line and the label of its row in the report.
+struct BenchLine
+{
+    const char *label;
+    const char *text;
+};
+
+const BenchLine kBenchLines[] = {
+    {"SET(19)",
+     "-set pollingintervalinminutes=60 mode=autostage stagingdirectory=/opt/vek/staging "
+     "force=firmware,software ignorewarnings=true optionalcomponents=snmp,dvx action=IfNeeded "
+     "rebootmessage=Rebooting rebootdelay=60 baselineuri=https://depot.example/bundle.iso savelogs=true "
+     "stageretrycount=3 tpmbypassflag=false installstageoccurredmode=None rebootallowed=yes "
+     "enablearoqueuedupdates=false arousername=admin aropassword=secret arocertificate=/opt/vek/cert.pem"},
+    {"STATUS", "-status"},
+};
 
 // The parser's work on one line, as a command run does it.
 bool parseOnce(const QString &line)
@@ -56,15 +64,11 @@
 
 double usPerLine(const std::function<void()> &body)
 {
-    std::vector<double> rounds;
-    for (int r = 0; r < kRounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+    const double roundMs = vektest::medianMs(kRounds, [&body] {
         for (int i = 0; i < kLinesPerRound; ++i)
             body();
-        rounds.push_back(vektest::elapsedMs(timer) * 1000.0 / kLinesPerRound);
-    }
-    return vektest::median(rounds);
+    });
+    return roundMs * 1000.0 / kLinesPerRound;
 }
 
 } // namespace
@@ -84,13 +88,13 @@
     volatile int sink = 0;
     std::printf("-- command line to checked command record (median of %d rounds of %d lines)\n", kRounds,
                 kLinesPerRound);
-    for (const char *text : {kSetLine, kStatusLine}) {
-        const QString line = QString::fromLatin1(text);
+    for (const BenchLine &bench : kBenchLines) {
+        const QString line = QString::fromLatin1(bench.text);
         allAccepted = allAccepted && parseOnce(line);
         const double parser = usPerLine([&] { allAccepted = parseOnce(line) && allAccepted; });
         const double bare = usPerLine([&] { sink = sink + bareOnce(line, keys); });
         std::printf("  %-7s %7.2f us per line (bare loop %6.2f us, ratio %5.1fx), target < %.0f us%s\n",
-                    text == kSetLine ? "SET(19)" : "STATUS", parser, bare, parser / bare, kTargetUs,
+                    bench.label, parser, bare, parser / bare, kTargetUs,
                     parser < kTargetUs ? "" : "  MISSED");
     }
     std::printf("  every line accepted: %s\n", allAccepted ? "yes" : "NO");
